The lifecycle tests check which bridge calls one start, one move to the background and one return to the foreground make, but they do not guard against those calls multiplying. A call into Java on every main-loop pass of the logo screen would go unnoticed, as would extra calls when the app is sent to the background twice or returns to the foreground several times. Crossing into Java is expensive, so the suite should pin these costs: no calls from idle passes after launch, and a known, non-growing set for repeated moves.

The hot path here is the director's main loop, and the cost I care about is a crossing into Java. Each crossing goes through the engine's JNI support, which finds the class and the static method by name, and the call must then be checked for a pending exception. Once per start or once per resume, that is harmless. Once per pass, at a design rate of 60 passes a second, it is not.

This is test code, so there is no slow loop of its own worth speeding up. The useful performance work is to make the suite fail when the application starts paying for Java calls where it pays nothing today. The call log already makes that measurable without a clock: the number and order of logged calls are exact, while a timing threshold would depend on the machine.

At present the checks look at single events. The background test calls `applicationDidEnterBackground` once per case and compares `calls()` once. The foreground test makes one trip to the background and back and compares one reminder call. `launch` empties the log after its only pass, and the background and foreground tests start their own steps straight after it. A bridge call placed in a per-pass callback would therefore never reach a comparison there.

For the passes I want a small fixture helper that runs `mainLoop(0)` 60 times. Using 0 for the time step is deliberate. `CompanyLogoLayer` starts loading pictures after 1 second and has a fallback after 7 seconds, and either could lead to legitimate work. With no time going by, neither delay can elapse, so anything logged comes from the passes themselves. A step of 1/60 would look more like a real frame, but 60 of those would add up to about the 1-second load delay and tie the test to the screen's schedule. The price is that a call made at a timed interval is not caught, which I accept because it is not a per-pass cost.

The new test launches the app, remembers the running scene, runs the passes and expects an empty log and the same scene. If somebody added a login query to a per-frame update, the log would hold 60 entries of `AndroidBridge.isFacebookLoggingIn()` and the comparison with `Calls{}` would fail, whereas the present checks would still pass. An empty log also proves nothing if the passes do no work, so the test first asserts that the director is neither paused nor stopped.

For the background I extend the existing table instead of writing a separate test, because the right answer for a repeated move depends on the same stored flag and login state. Each row gains the calls expected from a second move with nothing changed in between. In the row with flag 0 and no login, the first move logs the login query and `AndroidBridge.quitApp()` and leaves the flag at 1. The second move then starts from flag 1, which the last row already shows to be free of Java calls, so its expected list is empty.

The row with a login under way is the interesting one. The flag stays 0, so the second move must ask again, and its expected list is one `AndroidBridge.isFacebookLoggingIn()`. Demanding an empty list there would be wrong: an application that remembered the first answer would miss the end of the login and never quit. The log is cleared before the second move, so one entry means one question for that move. The flag and the quit state are compared again as well, since a repeat should change neither.

For the foreground I turn the single trip into three trips on the same app. After each move to the background the log is cleared, and after each return it must equal the single `AndroidBridge.setLocalPushWithWeeklyCountDownMinute(0, 2)`. Today the first return gives that one call and nothing looks further. If every return left behind another observer that sets the reminder, the second or third log would hold extra entries, and the trace would name the return that grew.

I clear the log after the background step in each round on purpose. The first move may log a quit request and later ones may not, and the table test covers that part. I also do not run passes after a return, because coming back refreshes the server state. An answer or a failure delivered in a later pass could probably change what is on screen, and its arrival would not be deterministic.

Nothing outside the tests has to change, and no existing comparison is loosened: the original background checks stay ahead of the repeated move, and the reminder comparison keeps its exact text inside the loop. The opening comment should also say that the suite now watches how often Java is called, so that a later reader does not take the repetitions for redundancy and trim them.

@@ -4,7 +4,8 @@
  * launch(), which runs it directly, makes one director pass and empties the log. The tests share
  * the process-wide director, the key-value store and the Java Device state, so these are reset
  * where a leftover could change a result. The order of the logged calls matters and is compared
- * exactly.
+ * exactly. So does their number: every call into Java is expensive next to a main-loop pass, so
+ * idle passes must make none and a repeated step must not make more than is expected of it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         // also logs the push and billing calls, so the log is cleared only after it.
         director()->mainLoop(0);
         clearCalls();
+    }
+
+    // Passes of the main loop in which no time goes by. The delays of the logo screen cannot run
+    // out meanwhile, so a call logged here is one that the passes themselves make.
+    static constexpr int kIdlePasses = 60;
+    void runIdlePasses() {
+        for (int pass = 0; pass < kIdlePasses; ++pass) director()->mainLoop(0);
     }
 
     LifecycleSandbox sandbox_;
@@ -123,6 +131,22 @@
     delete app;
 }
 
+// The main loop is the hot path: a Java call in every pass would be paid for at the frame rate.
+TEST_F(LifecycleJvmTest, IdlePassesAfterTheLaunchMakeNoBridgeCalls) {
+    GameApplication app;
+    launch(app);
+    engine::Scene* logoScene = director()->getRunningScene();
+    ASSERT_NE(logoScene, nullptr);
+    // Passes of a paused or stopped director do no work, and an empty log would prove nothing.
+    ASSERT_FALSE(director()->isPaused());
+    ASSERT_TRUE(director()->isAnimating());
+
+    runIdlePasses();
+
+    EXPECT_EQ(calls(), Calls{});
+    EXPECT_EQ(director()->getRunningScene(), logoScene);
+}
+
 // One background case: the stored flag and login state before it, then the flag, bridge calls and
 // quit state expected after it. A flag of 0 still allows a quit, and 1 means that it has been used
 // up.
@@ -133,6 +157,7 @@
     int flagAfter;
     Calls calls;
     bool quit;
+    Calls repeatedCalls;  // what a second move to the background logs, with nothing changed before it
 };
 
 TEST_F(LifecycleJvmTest, TheBackgroundQuitsOnlyWhileTheFlagAllowsAndNoLoginIsUnderWay) {
@@ -140,9 +165,11 @@
     // quits. During a login the flag stays 0, so a later move to the background may still quit.
     // With flag 1 Java is not even asked.
     const KillCase cases[] = {
-        {"allowed, no login", 0, false, 1, {"AndroidBridge.isFacebookLoggingIn()", "AndroidBridge.quitApp()"}, true},
-        {"allowed, login under way", 0, true, 0, {"AndroidBridge.isFacebookLoggingIn()"}, false},
-        {"quit once already", 1, false, 1, {}, false},
+        {"allowed, no login", 0, false, 1, {"AndroidBridge.isFacebookLoggingIn()", "AndroidBridge.quitApp()"}, true,
+         {}},
+        {"allowed, login under way", 0, true, 0, {"AndroidBridge.isFacebookLoggingIn()"}, false,
+         {"AndroidBridge.isFacebookLoggingIn()"}},
+        {"quit once already", 1, false, 1, {}, false, {}},
     };
     for (const KillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,18 +188,31 @@
         EXPECT_EQ(LifecycleSandbox::store()->getInt(GameApplication::kShouldKillAndroidAppKey), c.flagAfter);
         EXPECT_EQ(calls(), c.calls);
         EXPECT_EQ(quitRequested(), c.quit);
+
+        // The same move again: a used-up flag spares the Java calls, and a login still under way
+        // costs one question, because it may have ended since the last one.
+        clearCalls();
+        app.applicationDidEnterBackground();
+        EXPECT_EQ(calls(), c.repeatedCalls);
+        EXPECT_EQ(LifecycleSandbox::store()->getInt(GameApplication::kShouldKillAndroidAppKey), c.flagAfter);
+        EXPECT_EQ(quitRequested(), c.quit);
     }
 }
 
 TEST_F(LifecycleJvmTest, TheForegroundSetsTheWeeklyReminderAgain) {
     GameApplication app;
     launch(app);
-    app.applicationDidEnterBackground();
-    // Drops what the move to the background logged, so the comparison below sees the foreground
-    // step alone.
-    clearCalls();
-    app.applicationWillEnterForeground();
-    EXPECT_EQ(calls(), Calls{"AndroidBridge.setLocalPushWithWeeklyCountDownMinute(0, 2)"});
+    // Several returns, because the reminder must be set once by each of them, however many came
+    // before.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("return " + std::to_string(round));
+        app.applicationDidEnterBackground();
+        // Drops what the move to the background logged, so the comparison below sees the
+        // foreground step alone.
+        clearCalls();
+        app.applicationWillEnterForeground();
+        EXPECT_EQ(calls(), Calls{"AndroidBridge.setLocalPushWithWeeklyCountDownMinute(0, 2)"});
+    }
 }
 
 }  // namespace
